Reading the whole cookie store does more work per cookie than it needs to. `WebKitCookies::all()` decodes the domain and path of each cookie afresh, even when the cookie before it in the list has exactly the same ones, and the result list grows step by step although the number of cookies is known once the manager has answered. With a large cookie store, this costs avoidable allocations and copies on the main thread. Please make `all()` cheaper for large stores. The returned cookies, their order, and the absent result on a timeout or an error must stay as they are.

The cost of `all()` that this code controls sits in the loop after the manager's answer. For each entry of the `GList`, the loop takes ownership of the `SoupCookie`, calls `read()`, appends the result to a `QList<WebCookie>` and frees the native cookie. The wait before it belongs to WebKit, so the loop is where I can save something. Its cost grows with the number of cookies, and it runs on the main thread without a break.

Two things in it are wasteful. First, `read()` calls `QString::fromUtf8` for the name, value, domain and path of each cookie, and a non-empty text means a new allocation and a conversion to UTF-16. Names and values mostly differ, but domains and paths repeat a lot. One site usually sets several cookies, and the path is very often just "/". Second, the `QList` starts without any capacity, so it reallocates as it grows and moves the `WebCookie` objects it already holds.

The repeated texts are the more interesting part. `QString` is implicitly shared, so two cookies with the same domain can point at the same characters for the price of a reference count. What I need is a cheap way to notice that a text has come up again. I compare the raw UTF-8 with the text decoded last, and decode only when they differ. A small class, `RepeatedText`, holds the raw pointer and the decoded string, with one instance for domains and another for paths, so that a change of domain does not throw away the remembered path.

I considered a `QHash` from raw text to `QString`, which would also catch repeats that are not neighbours. It would hash each domain and path and allocate its own table, and that eats into the saving. The engine probably keeps its cookies grouped by domain, in which case remembering one text finds nearly all the repeats. If that guess is wrong, the penalty is one string comparison per lookup, which usually stops within the first few characters, and the results are still correct.

Comparing raw pointers' contents raises a lifetime question. Today each `SoupCookie` is freed at the end of its own loop iteration, so a pointer remembered from the previous cookie would dangle. Copying the raw text into a `QByteArray` would avoid that, but it would bring back an allocation for each new text. Instead I let the list own its cookies until reading is over. `CookieListPtr` is a `unique_ptr` whose deleter calls `g_list_free_full`, which frees the cookies and the links together. It reuses `CookieFree` for the single cookie, so there is still one place that knows how to free one.

The price is that the native cookies stay alive until the last one has been read, instead of going away one by one. They all exist already when the loop begins, so this only raises the peak towards the end by the part that used to be freed along the way. The shared domain and path strings take some of that back. I think this is a fair trade for a list that is released as soon as `all()` finishes.

For the growth of the result, I call `reserve` with `g_list_length`. A `GList` does not store its length, so counting means an extra walk over the links. That walk only follows pointers, and it replaces repeated reallocations that move objects with four strings or so of state each. For an empty list the length is 0 and the result is an empty `QList`, as before.

I put the loop into a plain function, `readAll()`, instead of leaving it in the coroutine. The remembered texts and the loop variable then live on the ordinary stack and not in the coroutine frame. It also makes the lifetime rule easy to see: `readAll()` borrows the list, `all()` owns it, and nothing suspends between the two. The returned cookies hold their own `QString` data, so freeing the list after `co_return` has taken the value is safe.

Take three cookies in this order: `sid` = `1` and `lang` = `en`, both with domain `.example.org` and path `/`, and then `sid` = `2` with domain `shop.example.net` and path `/`. Under the present lines, `read()` makes twelve `fromUtf8` calls, four for each cookie. Under the new lines, it makes six for the names and values, two for the domains and one for the path, which is nine. The second cookie shares its domain string with the first, and all three share one path string. The room for three entries is reserved before the first append.

Null and empty texts need care, because `QString::fromUtf8(nullptr)` gives a null string while an empty text gives an empty string that is not null. `g_strcmp0` accepts null pointers and treats null as different from "", so the distinction survives. `RepeatedText` starts with a null pointer and a null `QString`. If the very first text is null, the comparison finds it equal and returns the null string, which is exactly what decoding would have given. No separate flag for the first call is needed.

When a text matches, `RepeatedText` keeps the older pointer instead of taking the new one. The pointer may therefore come from a cookie many entries back, so the requirement is that the raw texts live as long as the `RepeatedText` object, not merely until the next call. I state that in its comment. The comparison is exact, so `.example.org` and `example.org` count as different domains and are never mixed up.

Sharing strings is invisible to whoever receives the cookies. `WebCookie` compares its members by value, and changing one cookie's domain detaches that string and leaves the others alone. The error path also keeps its answer: when `error` is set, `all()` still returns `std::nullopt`, and the owner frees a list if one was handed over at all. The branch for a missing result is not affected.

A test should pin down the values, not the number of allocations. Useful cases are several cookies in a row with the same domain and path, a domain that changes and later comes back, and neighbours whose domains differ only in the leading dot. Each should yield exactly the fields that were stored. Changing the domain of one returned cookie and checking that its neighbour keeps its own would guard the sharing. An empty store must still give an empty list and not an absent one.

@@ -20,17 +20,60 @@
 };
 using CookiePtr = std::unique_ptr<SoupCookie, CookieFree>;
 
+// Frees a list from the manager: its cookies and its links.
+struct CookieListFree {
+    void operator()(GList* list) const {
+        g_list_free_full(
+            list, [](gpointer cookie) { CookieFree()(static_cast<SoupCookie*>(cookie)); });
+    }
+};
+using CookieListPtr = std::unique_ptr<GList, CookieListFree>;
+
+// Decodes a text that is often the same for neighbouring cookies, such as their domain. A text
+// equal to the one before shares its string instead of being decoded again.
+class RepeatedText {
+public:
+    /// `utf8` may be null. It is kept for later comparisons, so it must live as long as this
+    /// object is used.
+    const QString& decode(const char* utf8) {
+        if (g_strcmp0(utf8, m_utf8) != 0) {
+            m_text = QString::fromUtf8(utf8);
+            m_utf8 = utf8;
+        }
+        return m_text;
+    }
+
+private:
+    // Null decodes to a null string, so the first call needs no special case.
+    const char* m_utf8 = nullptr;
+    QString m_text;
+};
+
 // A cookie with no expiry date is a session cookie; `expires` is then left unset.
-WebCookie read(SoupCookie* soup) {
+// `domains` and `paths` remember the texts of the cookies read before.
+WebCookie read(SoupCookie* soup, RepeatedText& domains, RepeatedText& paths) {
     WebCookie cookie;
     cookie.name = QString::fromUtf8(soup_cookie_get_name(soup));
     cookie.value = QString::fromUtf8(soup_cookie_get_value(soup));
-    cookie.domain = QString::fromUtf8(soup_cookie_get_domain(soup));
-    cookie.path = QString::fromUtf8(soup_cookie_get_path(soup));
+    cookie.domain = domains.decode(soup_cookie_get_domain(soup));
+    cookie.path = paths.decode(soup_cookie_get_path(soup));
     cookie.secure = soup_cookie_get_secure(soup);
     if (GDateTime* expires = soup_cookie_get_expires(soup))
         cookie.expires = instantFromSeconds(static_cast<double>(g_date_time_to_unix(expires)));
     return cookie;
+}
+
+// The list keeps its cookies: the remembered texts point into them until the last one is read.
+QList<WebCookie> readAll(GList* list) {
+    QList<WebCookie> cookies;
+    // Counting walks the links once more, which is cheaper than moving the cookies whenever the
+    // result outgrows its memory.
+    cookies.reserve(g_list_length(list));
+    RepeatedText domains;
+    RepeatedText paths;
+    for (GList* entry = list; entry; entry = entry->next)
+        cookies.append(read(static_cast<SoupCookie*>(entry->data), domains, paths));
+    return cookies;
 }
 
 /// Null for a cookie that the library could not hold.
@@ -77,18 +120,12 @@
     if (!result)
         co_return std::nullopt;
     GErrorSlot error;
-    GList* list = webkit_cookie_manager_get_all_cookies_finish(manager, result, error.out());
+    // The list and its cookies are owned here and freed together once all have been read.
+    const CookieListPtr list(
+        webkit_cookie_manager_get_all_cookies_finish(manager, result, error.out()));
     if (error)
         co_return std::nullopt;
-    QList<WebCookie> cookies;
-    for (GList* entry = list; entry; entry = entry->next) {
-        // Each cookie in the list is owned here and freed once it has been read. g_list_free then
-        // frees only the links.
-        const CookiePtr soup(static_cast<SoupCookie*>(entry->data));
-        cookies.append(read(soup.get()));
-    }
-    g_list_free(list);
-    co_return cookies;
+    co_return readAll(list.get());
 }
 
 // Gives false for a cookie that write() refuses, on the limit, and on a failure.
